The configuration step tests leave several edges of the dispatcher's input unchecked. Nothing pins down a missing or empty step table with table B switched on, a build exactly at or just past the threshold above 2^31, event ids next to the valid range, an empty build number, or a write failure in table B. The bad-argument calls of the upgrade test also run after a case without a version file, so a refusal there need not come from the argument. Please cover these inputs, at the program's exit status too where that applies. The dispatcher itself stays as it is.

The dispatcher decides which migration steps run over a user's configuration, so a mistake at the edge of its input either skips a migration or runs one on a configuration that does not need it. The tests cover the middle of the ranges well. What I find thin is the ends: the last build that a threshold accepts, the ids beside the valid events, tables with nothing in them, and write failures outside table A.

The first gap is in the table of builds and events. Its row for a threshold above 2^31 uses build 2999999999 and expects "cf", which shows that the comparison is unsigned. It does not show where the threshold 3000000000 stops. A dispatcher that wrongly used a strict comparison would still give "cf" for 2999999999, so I want the threshold itself and the build after it as well.

With the new rows, build 3000000000 on the service-start event expects "cf" and build 3000000001 expects "c". That pair fixes the boundary on both sides. Step c has threshold 0, which the header defines as every build, so it still runs past the edge. I also take build 1 with every event, which must run all of table A, because 1 is the smallest build that the upgrade accepts.

For events, the present table has one unknown id, 9. That is far from the valid ids, which go from 1 to 5. The ids that a wrong range check is most likely to let through are 0 and UPDT_EVENT_ALL + 1. Both belong to no row and are not the "all" event, so nothing may run and the result stays 0, as it does for 9.

The second gap is the tables themselves. The header of RunConfigTables says that a NULL table has no rows, and that a table ends at its row without a step. The write-failure test does pass nullptr for table B, but with the table B switch at 0, where the pointer probably never matters. The interesting call has the switch at 1, because then the walk really has to cope with the missing table.

I give this a test of its own, since the cases vary the table pointers and the table of builds and events has no column for them. At build 500 with UPDT_EVENT_ALL, a missing table A must leave "VWX" from table B, and a missing table B must leave "abcdef" from table A. A table holding just its end row must behave the same way, and with both tables missing or empty nothing runs. The result is 0 in each case, because no step fails.

The third place is the single-row call. The present checks pass a NULL row, the end row, and the row with threshold 700 at build 701, which does not run. So no check there sees a row that really runs. The header promises 0 for a row that did not run or succeeded and -1 for one that failed, and the failing row d answers -5, so it suits a check that the result comes back as -1.

I therefore call that row at build 700 and expect -1 with "d" noted. I also call a failing row for the wrong event, which must give 0 and note nothing, and the row of kTableA that answers 1, which must give 0. Looking at the noted names matters here, because a result of 0 alone cannot tell a step that succeeded from one that was never called.

The fourth place concerns pWriteFailed. The check just before it runs a successful step that leaves a write error and then a failing one, and expects the flag to stay false. What is missing beside it is the same flag for table B, and for a write failure that later steps follow. The header describes the flag for any failed step, so both follow from the documented contract.

I use a table B row with threshold 650 whose step fails at writing. With the switch at 0, on the network-start event, or at build 651, the row does not run, so the result is 0 and the flag stays false. At build 650 on the service-start event with the switch at 1, the result is -1 and the flag is true. Then a table whose first step fails at writing, followed by a success and by a failure that only found nothing, must still end with the flag set.

ConfigUpgrade takes the same pointer, and its header says that it means the same as for RunConfigTables. I check it there too, with a version file of build 650. A valid event must carry the failure out through the flag, while the event "before_service" is refused with -1 and must leave the flag false, since no step runs. I reset the flag to false before each call that could find it already true, because the contract says when it is set and does not promise that it is cleared.

The upgrade cases also lack an empty build number, an empty event name, a name with extra text behind it and a number in place of a name. For "before_network_start2" I expect -1, no step and the same "bad parameters" message as for other unknown names. For an empty build number I expect -1 and no step, but I do not name the message: it could be the one for a missing number or the one for a bad number, and the header does not say which.

The bad-argument calls after that table have a quieter weakness. The last case in the table is the one with no version file, so "/tmp/VERSION" is probably missing when the calls run. A NULL event would then give -1 even if the event were never looked at. Writing a file with build 500 first leaves the argument as the one reason to refuse, and the expected -1 stays as it is. I clear the noted steps at the same point, so the later check speaks for these calls.

Finally, the "-c" mode turns the upgrade's result into an exit status, and the present rows already expect 255 for an empty path. I add an incomplete event name, build 0 and an empty build number, which must give 255 as well. I leave out calls with an option missing altogether, because how the program parses those is a separate matter that the upgrade contract does not settle. The new checks need no new include, and they rest on helpers such as NotingStep and StepLeaving.

@@ -95,12 +95,43 @@
         // Compared unsigned: 3000000000 is above every build up to it.
         {"threshold above 2^31", 2999999999u, kService, 0, "cf"},
         {"build read as a negative number", 0xFFFFFFFFu, UPDT_EVENT_ALL, 1, "cVWX"},
+        {"threshold above 2^31 itself", 3000000000u, kService, 0, "cf"},
+        {"one above that threshold", 3000000001u, kService, 0, "c"},
+        {"smallest build", 1, UPDT_EVENT_ALL, 0, "abcdef"},
         {"unknown event id", 500, 9, 1, ""},
+        {"event id before the first", 500, 0, 1, ""},
+        {"event id after the last", 500, UPDT_EVENT_ALL + 1, 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gRan.clear();
         EXPECT_EQ(updt::RunConfigTables(kTableA, kTableB, c.oldBuild, c.event, c.tableB), 0);
+        EXPECT_EQ(Ran(), c.ran);
+    }
+}
+
+// A table that is missing, or that holds its end row alone, has nothing to
+// run: no failure, and the other table still runs whole.
+TEST(ConfigSteps, AMissingOrEmptyTableHasNoRows)
+{
+    const UPDTCONFSTEP empty[] = {{0, nullptr, UPDT_EVENT_ALL}};
+    struct Case {
+        const char *name;
+        const UPDTCONFSTEP *tableA, *tableB;
+        std::string ran;
+    };
+    const Case cases[] = {
+        {"no table A", nullptr, kTableB, "VWX"},
+        {"no table B", kTableA, nullptr, "abcdef"},
+        {"neither table", nullptr, nullptr, ""},
+        {"empty table A", empty, kTableB, "VWX"},
+        {"empty table B", kTableA, empty, "abcdef"},
+        {"both tables empty", empty, empty, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gRan.clear();
+        EXPECT_EQ(updt::RunConfigTables(c.tableA, c.tableB, 500, UPDT_EVENT_ALL, 1), 0);
         EXPECT_EQ(Ran(), c.ran);
     }
 }
@@ -285,6 +316,17 @@
     EXPECT_EQ(UPDTRunConfigStep(nullptr, 1, kService), -1);
     EXPECT_EQ(UPDTRunConfigStep(&tableA[5], 1, kService), 0);
     EXPECT_EQ(UPDTRunConfigStep(&tableA[3], 701, kService), 0);
+    // At its threshold it runs, and any result below 0 comes back as -1.
+    gRan.clear();
+    EXPECT_EQ(UPDTRunConfigStep(&tableA[3], 700, kService), -1);
+    EXPECT_EQ(Ran(), "d");
+    // A failing row of another event does not run; a result above 0 is a
+    // success.
+    gRan.clear();
+    EXPECT_EQ(UPDTRunConfigStep(&tableA[2], 1, kNet), 0);
+    EXPECT_EQ(Ran(), "");
+    EXPECT_EQ(UPDTRunConfigStep(&kTableA[3], 865, kNet), 0);
+    EXPECT_EQ(Ran(), "d");
 }
 
 // A step that fails with the error state it leaves.
@@ -329,6 +371,36 @@
     bool writeFailed = false;
     EXPECT_EQ(updt::RunConfigTables(rows, nullptr, 650, kService, 0, &writeFailed), -1);
     EXPECT_FALSE(writeFailed);
+
+    // A step of table B counts like one of table A, once it runs: not with
+    // the table off, for another event or past its threshold.
+    const UPDTCONFSTEP none[] = {{0, nullptr, UPDT_EVENT_ALL}};
+    const UPDTCONFSTEP writing[] = {{650, StepLeaving<-1, YLIB_ERR_WRITE>, kService},
+                                    {0, nullptr, UPDT_EVENT_ALL}};
+    EXPECT_EQ(updt::RunConfigTables(none, writing, 650, kService, 0, &writeFailed), 0);
+    EXPECT_EQ(updt::RunConfigTables(none, writing, 650, kNet, 1, &writeFailed), 0);
+    EXPECT_EQ(updt::RunConfigTables(none, writing, 651, kService, 1, &writeFailed), 0);
+    EXPECT_EQ(writeFailed, false);
+    EXPECT_EQ(updt::RunConfigTables(none, writing, 650, kService, 1, &writeFailed), -1);
+    EXPECT_TRUE(writeFailed);
+
+    // The steps after a failed write do not take it back.
+    const UPDTCONFSTEP first[] = {{0, StepLeaving<-1, YLIB_ERR_WRITE>, kService},
+                                  {0, NotingStep<'a', 0>, kService},
+                                  {0, StepLeaving<-1, YLIB_ERR_NOT_FOUND>, kService},
+                                  {0, nullptr, UPDT_EVENT_ALL}};
+    writeFailed = false;
+    EXPECT_EQ(updt::RunConfigTables(first, none, 650, kService, 1, &writeFailed), -1);
+    EXPECT_TRUE(writeFailed);
+
+    // The upgrade hands it on; one refused for its event ran no step.
+    writeFile("/tmp/VERSION", "buildnumber=\"650\"\n");
+    writeFailed = false;
+    EXPECT_EQ(updt::ConfigUpgrade("/tmp/VERSION", "before_service", 1, none, writing, &writeFailed), -1);
+    EXPECT_EQ(writeFailed, false);
+    EXPECT_EQ(updt::ConfigUpgrade("/tmp/VERSION", "before_service_start", 1, none, writing, &writeFailed),
+              -1);
+    EXPECT_TRUE(writeFailed);
 }
 
 // The old build comes from the version file, the event from its name.
@@ -362,6 +434,12 @@
         {"build 0", "buildnumber=\"0\"\n", "all", 1, -1, "", "bad original version number: 0, event: all"},
         {"no build number", "majorversion=\"4\"\n", "all", 1, -1, "",
          "failed to get buildnumber from /tmp/VERSION"},
+        {"smallest build", "buildnumber=\"1\"\n", "all", 1, 0, "abcdefVWX", ""},
+        {"empty build number", "buildnumber=\"\"\n", "all", 1, -1, "", ""},
+        {"empty event", "buildnumber=\"500\"\n", "", 1, -1, "", ""},
+        {"event with more behind its name", "buildnumber=\"500\"\n", "before_network_start2", 1, -1, "",
+         "bad parameters: before_network_start2"},
+        {"event id in place of its name", "buildnumber=\"500\"\n", "5", 1, -1, "", "bad parameters: 5"},
         {"no version file", "", "all", 1, -1, "", "failed to get buildnumber from /tmp/VERSION"},
     };
     for (const Case &c : cases) {
@@ -376,6 +454,9 @@
             EXPECT_TRUE(log.waitFor(c.logLine)) << c.logLine;
         }
     }
+    // With a good version file in place only the argument can be refused.
+    writeFile("/tmp/VERSION", "buildnumber=\"500\"\n");
+    gRan.clear();
     EXPECT_EQ(updt::ConfigUpgrade("", "all", 1, kTableA, kTableB), -1);
     EXPECT_EQ(updt::ConfigUpgrade(nullptr, "all", 1, kTableA, kTableB), -1);
     EXPECT_EQ(updt::ConfigUpgrade("/tmp/VERSION", nullptr, 1, kTableA, kTableB), -1);
@@ -400,6 +481,9 @@
         {{"-c", "all", "-p", "/tmp/VERSION"}, "buildnumber=\"none\"\n", 255},
         {{"-c", "all", "-p", "/tmp/VERSION"}, "", 255},
         {{"-c", "all", "-p", ""}, "buildnumber=\"1850\"\n", 255},
+        {{"-c", "before_network", "-p", "/tmp/VERSION"}, "buildnumber=\"1850\"\n", 255},
+        {{"-c", "all", "-p", "/tmp/VERSION"}, "buildnumber=\"0\"\n", 255},
+        {{"-c", "all", "-p", "/tmp/VERSION"}, "buildnumber=\"\"\n", 255},
     };
     // An appliance whose configuration every step of the program's tables
     // finds in order (an installed package's rc script among it), so that
